The bus accepts const member functions, plain objects and free functions as listeners, with or without arguments. However, the tests pass arguments only to ordinary non-const operations of components. The plain object and the free functions in the test file take no arguments, and no const operation is used at all. A fault in how arguments reach those listeners, or in how their callbacks are matched for removal, would go unnoticed. Please cover these listeners when they are called, removed, refused for a wrong signature, changed during a broadcast, and kept when an engine ends. Existing checks should stay.

The test doubles decide what this suite can exercise. `Listener` has `OnFlag` and `OnPair`, which take arguments, but both are non-const member functions of a component. `PlainListener` has a single operation, `OnEvent`, which takes nothing. The free functions `FreeEvent` and `OtherFreeEvent` also take nothing. So whenever a test passes an argument through the bus, the receiver is a component with an ordinary operation.

That would matter little if the bus handled all listeners through one path, but it does not. `Callback` has one constructor for a non-const member function, another for a const one and a third for a free function. Calls go through `InvokeMember` for objects and through `InvokeFunction` for free functions. The target is also found differently: a component is reached through a weak handle, while a plain object is reached through its raw pointer. Each combination is a separate template instantiation, and templates that nobody instantiates are not even fully compiled.

Two of these paths are completely untested here: the constructor for const operations, and `InvokeFunction` with a non-empty argument pack. A mistake in how either unpacks its arguments would pass the suite today. The header promises that these forms work, so the tests should hold it to that promise.

I start with the doubles. `Listener` gets a const operation taking a bool, with a helper that builds its callback like `Flag()` does. `PlainListener` gets a non-const and a const operation taking a bool, and one taking a number and a text. Two free functions take the same two argument lists. `Record` has to become const so that the const operation can call it. That is safe, because `Record` only pushes through the `trace_` pointer and calls `hook`, and `std::function` can be called from a const method.

Several operations now write "(true)" or "(false)" after their name, so a small helper, `WithFlag`, builds that text. `OnFlag` uses it as well and still produces exactly "OnFlag(true)" and "OnFlag(false)", so existing expectations hold. In the tests themselves I spell the suffixes out, because an expectation built with the same helper would hide a mistake in the helper.

For calling and removing, a parameterised suite fits best, since the steps are identical and only the listener differs. I could widen `RemoveCase` instead, but it is tied to `Callback<>` and to one fixed list of four listeners. Making it carry a second signature would blur what its rows say. A separate case type for `Callback<bool>` keeps both tables readable.

Each row registers its listener before `b->Flag()` and broadcasts true, then false. For the free function row the expected trace is "free.FreeFlag(true)", "b.OnFlag(true)", "free.FreeFlag(false)", "b.OnFlag(false)". Using both values matters, because a path that ignored its argument and always passed one constant would satisfy a test that sends only true. Having `b` in the list also checks that the order of addition holds across kinds of listener.

Removal then takes two steps. First the test removes `b->PeekFlag()`, which has the right signature but was never registered, and the count must remain 2. In the const component row this callback names the same operation on a different object, so it checks that the object is compared too. Then the row's own callback is built afresh and removed, which must bring the count to 1 and leave only `b` in the next broadcast. Building it twice is deliberate, since removal depends on equality and not on identity.

The two-argument test has a more subtle purpose. The bus packs const references to the arguments, so a listener that takes its text by value must receive its own copy. `PlainListener::OnPair` appends "!" to its text, and I register it first. Broadcasting 7 and "seven" today gives one entry, "a.OnPair(7,seven)", from the only listener in the existing test. The new test gives "plain.OnPair(7,seven!)", then "a.OnPair(7,seven)", then "free.FreePair(7,seven)". If the change leaked into the shared arguments, the last two entries would carry the exclamation mark. I leave the existing single-listener test alone, because it pins down the simplest case clearly.

The signature checks deserve two more rows, because a free function supplies its signature through a different constructor. One row adds `FreePair` under `TimePause`, whose stored signature is `Callback<>`, and expects the message to name `Callback<int, std::string>`. The other removes `FreeFlag` from the same key and expects `Callback<bool>` as the type to be removed. The wording follows the fixed messages of the neighbouring rows with the key and the types exchanged. Neither call may leave anything registered, and the shared test body already checks that for every row.

Changes during a broadcast need one test with mixed kinds. A component's const operation runs a hook that removes the plain object and registers `FreeFlag`. The running broadcast works on the list it began with, so it must give "a.OnPeekFlag(true)" and "plain.OnFlag(true)" and must not reach the free function. With the hook cleared, the next broadcast of false gives "a.OnPeekFlag(false)" and "free.FreeFlag(false)". The plain object has to stay alive throughout, because the running broadcast still calls it through a raw pointer after its removal. As a local declared in the test, it does.

The end of an engine is the remaining difference between the kinds. The bus drops the listeners whose targets belong to an ending engine, but a plain object or a free function belongs to none. The present test checks that a component of another engine survives, and says nothing about listeners without an engine. In the new test an inner engine's component, a plain object and a free function share `TrailEnable`, so the count is 3 while the inner engine lives and must be 2 afterwards. A broadcast then confirms that the two remaining ones are the right ones and can still be called.

This same property creates the main hazard in the tests. A `PlainListener` is a local variable, and nothing takes it off the bus when the fixture's engine goes. A leftover entry would be called through a dangling pointer by a later test in the same process. A leftover free function would write through `gFreeTrace`, possibly into another test's trace or through a null pointer. Every new test that registers one therefore removes it before it ends, and the count afterwards confirms the removal.

I considered passing a pointer to a const plain object as well, but `Callback` stores its target as a plain `void*`, so such a pointer would not compile. The const cases therefore use a const operation on a non-const object. No production code has to change, since the tests only ask for what the bus already states: arguments passed exactly, equality by object and operation, and removal of an engine's own listeners.

@@ -1,6 +1,7 @@
 // The event bus: listeners in order of addition, removal by a fresh but equal callback, the
 // signature checks with their fixed messages, keys by type and value, changes made during a
 // broadcast, failures reaching the frame loop, and listeners of destroyed objects and engines.
+// Listeners are components, plain objects and free functions, with and without arguments.
 #include "core/event_mgr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using EventType = EventMgr::EventType;
 using Trace = std::vector<std::string>;
 
+/// The trace entry of an operation called with a bool, such as "OnFlag(true)".
+std::string WithFlag(const std::string& operation, bool value) {
+  return operation + (value ? "(true)" : "(false)");
+}
+
 /// A listener component: each operation writes "<tag>.<operation>" and runs the hook, if any.
 class Listener final : public engine::Component {
  public:
@@ -37,7 +43,9 @@
 
   void OnEvent() { Record("OnEvent"); }
   void OnOther() { Record("OnOther"); }
-  void OnFlag(bool value) { Record(value ? "OnFlag(true)" : "OnFlag(false)"); }
+  void OnFlag(bool value) { Record(WithFlag("OnFlag", value)); }
+  // A const operation, which a callback takes through a constructor of its own.
+  void OnPeekFlag(bool value) const { Record(WithFlag("OnPeekFlag", value)); }
   void OnPair(int number, const std::string& text) {
     Record("OnPair(" + std::to_string(number) + "," + text + ")");
   }
@@ -47,9 +55,10 @@
   Callback<> Event() { return {this, &Listener::OnEvent}; }
   Callback<> Other() { return {this, &Listener::OnOther}; }
   Callback<bool> Flag() { return {this, &Listener::OnFlag}; }
+  Callback<bool> PeekFlag() { return {this, &Listener::OnPeekFlag}; }
 
  private:
-  void Record(const std::string& operation) {
+  void Record(const std::string& operation) const {
     trace_->push_back(tag_ + "." + operation);
     // Runs after the entry is written, so anything a nested broadcast records comes later in the
     // trace than the listener that started it.
@@ -82,6 +91,13 @@
   // is given only a plain pointer.
   Trace* trace;
   void OnEvent() { trace->push_back("plain.OnEvent"); }
+  void OnFlag(bool value) { trace->push_back(WithFlag("plain.OnFlag", value)); }
+  void OnPeekFlag(bool value) const { trace->push_back(WithFlag("plain.OnPeekFlag", value)); }
+  // Takes its text by value and changes it, which must not show in the listeners called later.
+  void OnPair(int number, std::string text) {
+    text += "!";
+    trace->push_back("plain.OnPair(" + std::to_string(number) + "," + text + ")");
+  }
 };
 
 // Free functions have no object to hold a trace, so the fixture points this at its own trace while
@@ -92,6 +108,12 @@
 }
 void OtherFreeEvent() {
   gFreeTrace->push_back("free.OtherFreeEvent");
+}
+void FreeFlag(bool value) {
+  gFreeTrace->push_back(WithFlag("free.FreeFlag", value));
+}
+void FreePair(int number, const std::string& text) {
+  gFreeTrace->push_back("free.FreePair(" + std::to_string(number) + "," + text + ")");
 }
 
 class EventMgrTest : public EngineFixture {
@@ -233,6 +255,70 @@
                    [](Listener&, Listener&, PlainListener&) { return Callback<>(&OtherFreeEvent); },
                    {"a.OnEvent", "b.OnOther", "plain.OnEvent", "free.FreeEvent"}}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+
+// One kind of listener that takes a bool, other than an ordinary operation of a component.
+struct FlagCase {
+  const char* name;
+  // Makes the callback afresh on each call, from a listener component, a plain object or neither.
+  std::function<Callback<bool>(Listener& a, PlainListener& plain)> listener;
+  // What a call writes to the trace, without the argument.
+  const char* entry;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EventMgrFlagTest : public EventMgrTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(EventMgrFlagTest, IsCalledWithTheFlagAndRemovedByAFreshCallback) {
+  const FlagCase& c = GetParam();
+  const std::string entry = c.entry;
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  PlainListener plain{&trace};
+  EventMgr::ARTrailEnable(c.listener(*a, plain));
+  EventMgr::ARTrailEnable(b->Flag());
+
+  // Both values are sent, so a listener that always got the same one would be noticed.
+  EventMgr::BroadTrail(true);
+  EventMgr::BroadTrail(false);
+  EXPECT_EQ(trace, (Trace{entry + "(true)", "b.OnFlag(true)",  //
+                          entry + "(false)", "b.OnFlag(false)"}));
+
+  // The signature is right but this callback was never added, so nothing is removed.
+  EventMgr::ARTrailEnable(b->PeekFlag(), false);
+  EXPECT_EQ(EventMgr::ListenerCount(EventType::TrailEnable), 2);
+
+  // A second callback made the same way equals the one added. This also takes the plain listener
+  // off the bus before it dies with this test.
+  EventMgr::ARTrailEnable(c.listener(*a, plain), false);
+  EXPECT_EQ(EventMgr::ListenerCount(EventType::TrailEnable), 1);
+  trace.clear();
+  EventMgr::BroadTrail(true);
+  EXPECT_EQ(trace, Trace{"b.OnFlag(true)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, EventMgrFlagTest,
+    ::testing::Values(
+        FlagCase{"ConstComponentOperation",
+                 [](Listener& a, PlainListener&) { return a.PeekFlag(); },
+                 "a.OnPeekFlag"},
+        FlagCase{"PlainObjectOperation",
+                 [](Listener&, PlainListener& p) {
+                   return Callback<bool>(&p, &PlainListener::OnFlag);
+                 },
+                 "plain.OnFlag"},
+        FlagCase{"ConstPlainObjectOperation",
+                 [](Listener&, PlainListener& p) {
+                   return Callback<bool>(&p, &PlainListener::OnPeekFlag);
+                 },
+                 "plain.OnPeekFlag"},
+        FlagCase{"FreeFunction",
+                 [](Listener&, PlainListener&) { return Callback<bool>(&FreeFlag); },
+                 "free.FreeFlag"}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 // --- signature checks and their messages -----------------------------------------------------
 
@@ -305,6 +391,20 @@
             [](Listener& a) { EventMgr::ARNormal(EventType::TrailEnable, a.Event(), false); },
             "移除监听错误：尝试为事件TrailEnable移除不同类型的委托，当前委托类型为Callback<"
             "bool>，要移除的委托类型为Callback<>"},
+        FailureCase{
+            "AddFreeFunctionOfOtherSignature",
+            [](Listener&) {
+              EventMgr::AddListener(EventType::TimePause, Callback<int, std::string>(&FreePair));
+            },
+            "尝试为事件TimePause添加不同类型的委托，当前事件所对应的委托是Callback<>，"
+            "要添加的委托类型为Callback<int, std::string>"},
+        FailureCase{
+            "RemoveFreeFunctionOfOtherSignature",
+            [](Listener&) {
+              EventMgr::RemoveListener(EventType::TimePause, Callback<bool>(&FreeFlag));
+            },
+            "移除监听错误：尝试为事件TimePause移除不同类型的委托，当前委托类型为Callback<>，"
+            "要移除的委托类型为Callback<bool>"},
         FailureCase{"RemoveFromKeyWithoutListeners",
                     [](Listener& a) { EventMgr::ARNormal(EventType::DotReset, a.Event(), false); },
                     "移除监听错误：没有事件码DotReset"},
@@ -359,6 +459,27 @@
   EXPECT_EQ(trace, Trace{"a.OnPair(7,seven)"});
 }
 
+TEST_F(EventMgrTest, EveryListenerGetsTheArgumentsAsTheyWereBroadcast) {
+  Listener* a = MakeListener("a");
+  PlainListener plain{&trace};
+  // The plain listener comes first and changes its text; the other two take theirs by const
+  // reference and must still read what was broadcast.
+  EventMgr::AddListener(EventType::DotMountPrepare,
+                        Callback<int, std::string>(&plain, &PlainListener::OnPair));
+  EventMgr::AddListener(EventType::DotMountPrepare, Callback(a, &Listener::OnPair));
+  EventMgr::AddListener(EventType::DotMountPrepare, Callback<int, std::string>(&FreePair));
+
+  EventMgr::Broadcast(EventType::DotMountPrepare, 7, std::string("seven"));
+  EXPECT_EQ(trace,
+            (Trace{"plain.OnPair(7,seven!)", "a.OnPair(7,seven)", "free.FreePair(7,seven)"}));
+
+  // These two belong to no engine, so the test takes them off the bus itself.
+  EventMgr::RemoveListener(EventType::DotMountPrepare,
+                           Callback<int, std::string>(&plain, &PlainListener::OnPair));
+  EventMgr::RemoveListener(EventType::DotMountPrepare, Callback<int, std::string>(&FreePair));
+  EXPECT_EQ(EventMgr::ListenerCount(EventType::DotMountPrepare), 1);
+}
+
 // --- changes during a broadcast --------------------------------------------------------------
 
 TEST_F(EventMgrTest, AListenerAddedDuringABroadcastIsCalledFromTheNextOne) {
@@ -394,6 +515,31 @@
   // The removals took effect at once in the table; only the running broadcast kept the old list.
   EXPECT_EQ(EventMgr::ListenerCount(EventType::TimeResume), 0);
   EXPECT_EQ(BroadcastOf(EventType::TimeResume), Trace{});
+}
+
+TEST_F(EventMgrTest, PlainObjectsAndFreeFunctionsFollowTheSameRulesDuringABroadcast) {
+  Listener* a = MakeListener("a");
+  PlainListener plain{&trace};
+  // a puts a free function in the place of the plain listener, which the running broadcast has
+  // yet to call. The plain listener stays alive until the test ends, as that call needs it.
+  a->hook = [&] {
+    EventMgr::ARTrailEnable({&plain, &PlainListener::OnFlag}, false);
+    EventMgr::ARTrailEnable({&FreeFlag});
+  };
+  EventMgr::ARTrailEnable(a->PeekFlag());
+  EventMgr::ARTrailEnable({&plain, &PlainListener::OnFlag});
+
+  EventMgr::BroadTrail(true);
+  EXPECT_EQ(trace, (Trace{"a.OnPeekFlag(true)", "plain.OnFlag(true)"}));
+  // Without this, the next broadcast would add the free function once more.
+  a->hook = nullptr;
+  trace.clear();
+  EventMgr::BroadTrail(false);
+  EXPECT_EQ(trace, (Trace{"a.OnPeekFlag(false)", "free.FreeFlag(false)"}));
+
+  // No engine drops the free function, so it must not be left for the next test.
+  EventMgr::ARTrailEnable({&FreeFlag}, false);
+  EXPECT_EQ(EventMgr::ListenerCount(EventType::TrailEnable), 1);
 }
 
 TEST_F(EventMgrTest, ABroadcastInsideABroadcastSeesTheChangesMadeBeforeIt) {
@@ -561,5 +707,29 @@
   EXPECT_EQ(BroadcastOf(EventType::TimePause), Trace{"kept.OnEvent"});
 }
 
+TEST_F(EventMgrTest, TheEndOfAnEngineKeepsPlainObjectsAndFreeFunctions) {
+  PlainListener plain{&trace};
+  {
+    engine::Engine other;
+    other.GetLog().SetEcho(false);
+    Trace otherTrace;
+    auto* gone = other.GetScene().CreateNode("gone")->AddComponent<Listener>(otherTrace, "gone");
+    EventMgr::ARTrailEnable(gone->PeekFlag());
+    // Added while the inner engine lives, but neither belongs to it.
+    EventMgr::ARTrailEnable({&plain, &PlainListener::OnFlag});
+    EventMgr::ARTrailEnable({&FreeFlag});
+    EXPECT_EQ(EventMgr::ListenerCount(EventType::TrailEnable), 3);
+  }
+  // Only the component went with its engine; the other two are still called, in their order.
+  EXPECT_EQ(EventMgr::ListenerCount(EventType::TrailEnable), 2);
+  EventMgr::BroadTrail(true);
+  EXPECT_EQ(trace, (Trace{"plain.OnFlag(true)", "free.FreeFlag(true)"}));
+
+  // For the same reason the fixture's engine would not drop them either.
+  EventMgr::ARTrailEnable({&plain, &PlainListener::OnFlag}, false);
+  EventMgr::ARTrailEnable({&FreeFlag}, false);
+  EXPECT_EQ(EventMgr::ListenerCount(EventType::TrailEnable), 0);
+}
+
 }  // namespace
 }  // namespace dribo
